RunSteppedDemo only works properly for the first call in a process. Its count of clock reads carries on from one call to the next, so a later run starts partway through its frames, or already past its last one, where the clock stands still and the 30 seconds never pass. The function also leaves its clock installed and its environment variables changed when it returns. Each call should start from a fresh count with no pictures, and should put the clock and environment back afterwards, so that one test program can compare several runs.

The helper keeps its bookkeeping in four separate globals: clockStep, lastFrame, shown and clockReads. At the start of a run, RunSteppedDemo assigns clockStep and lastFrame but leaves clockReads alone. steppingClock derives the frame number from clockReads, so a second call in the same process carries on counting where the first one stopped. Everything the clock reports depends on that count, which makes this the first thing to fix.

Take a first run with step 40000 and frames 3. Reads are numbered from 0. Reads 0 to 3 all belong to frame 1 and return the base time, reads 4 and 5 add 40000 microseconds, reads 6 and 7 add 80000, and reads 8 and 9 add 120000. Read 10 gives frame 5, which is greater than lastFrame + 1, so the clock jumps to 31 seconds past the base. The demo's loop runs until Esc or 30 seconds, so this jump ends it, and clockReads is then at least 11.

Now call it again with the same arguments. The first read of the second run computes 11 / 2, which is 5, and 5 is still greater than 4. The launch time is therefore already the base plus 31 seconds, and so is every later read. The elapsed time stays at zero, the 30 seconds never pass, and nothing in this clock can end the loop. If the second call asks for 10 frames instead, it does end, but it starts as frame 5, with its launch at 160000 microseconds, and jumps at read 24, after about half of the reads it should have had. The pictures would then no longer match the frame numbers the caller expects.

I could simply add clockReads = 0 next to the other two assignments. That would cure this case, but it keeps the arrangement that let the counter be forgotten, because any further global would need its own reset. I prefer to group the four values in a struct Run and to assign a whole new Run at the start of each call. The members have no default initializers, so the assignment spells out all four values, including the zero count and the empty picture list. With that in place, the second call in the example returns the base time for reads 0 to 3 and jumps at read 10, exactly as the first one does.

The object itself has to stay at namespace scope. steppingClock is installed through readClock, a plain function pointer that takes only a timeval, and the functions that look at the window replace interface entries that are plain function pointers too. None of them has a parameter that could carry a context, so a Run local to RunSteppedDemo would still need a global pointer to reach it. One global object that is replaced at each call is simpler.

The pictures belong in the same struct. The function moves the vector out when it returns, which leaves it empty in practice, but the next run should not depend on the state of a moved-from object. Assigning a fresh Run makes the empty start explicit, and look only has to append to run.shown.

The second half of the problem is what a run leaves behind. The blit and the screen buffer change are put back after QuorvexMain, but readClock is not, so the stepping clock stays installed for whatever the program does next. I save the pointer before replacing it and restore it after the two interface entries. I save the value instead of assigning gettimeofday again, because a test may have installed a clock of its own before the call.

The environment is the other leftover. A headless run leaves QUORVEX_VIDEO_DRIVER at offscreen, and every run leaves SDL_AUDIODRIVER at dummy and QUORVEX_CAPTURE_DIR unset. The mode and desktop variables need the same care, since a window run and a screen run probably want different ones. I add a small class, EnvironmentKeeper, that records the listed variables when it is constructed and restores them in its destructor. It has to tell a variable that was unset from one that was set to an empty string, so only variables that exist go into its map, and those missing from it are unset again. It is constructed before the first setenv. I leave the existing setenv calls as they are, so the settings in force during a run stay the same. The price is that a variable added to a run later must also be added to kVariables, which sits directly above the class.

Callers see no change in the signature or in the result of a first call. What they can notice is that the variables and the clock are back to their earlier values once the call returns. The tests that use this helper take the returned pictures and probably do not read those settings afterwards.

A test should run the same step and frame count twice and expect equal picture counts and equal pixels, and should check that readClock and the listed variables have their earlier values, with one variable unset beforehand and one set. One point still has to be checked: whether QuorvexMain itself can be started twice in a process, since it has global state of its own, such as running. This change only removes the obstacles that the helper itself creates.

@@ -3,6 +3,9 @@
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/demo.h"
 #include "host/display/display_host.h"
@@ -14,17 +17,21 @@
 
 namespace {
 
-int64_t clockStep = 0;
-int lastFrame = 0;
-std::vector<Picture> shown;
+// What one run goes by and what its window showed; every run starts with a new one.
+struct Run {
+    int64_t clockStep;
+    int lastFrame;
+    int clockReads;
+    std::vector<Picture> shown;
+};
+Run run{};
 
-int clockReads = 0;
 void steppingClock(timeval* now) {
     // Two reads at start-up, then two a frame; the frame after the last one looked at starts
     // after the 30 seconds.
-    int frame = clockReads < 2 ? 1 : clockReads / 2;
-    ++clockReads;
-    int64_t micro = 1000000000LL * 1000000 + (frame > lastFrame + 1 ? 31000000 : (frame - 1) * clockStep);
+    int frame = run.clockReads < 2 ? 1 : run.clockReads / 2;
+    ++run.clockReads;
+    int64_t micro = 1000000000LL * 1000000 + (frame > run.lastFrame + 1 ? 31000000 : (frame - 1) * run.clockStep);
     now->tv_sec = time_t(micro / 1000000);
     now->tv_usec = suseconds_t(micro % 1000000);
 }
@@ -33,7 +40,7 @@
 void look(host::display::Surface& surface, int width, int height) {
     surface.Finish();
     Picture picture;
-    if (ReadWindowPixels(surface.window(), width, height, picture)) shown.push_back(std::move(picture));
+    if (ReadWindowPixels(surface.window(), width, height, picture)) run.shown.push_back(std::move(picture));
 }
 
 decltype(GraphicsIFace::BltBitMapRastPort) realBlit;
@@ -55,9 +62,37 @@
     return changed;
 }
 
+// The variables a run sets or clears.
+const char* const kVariables[] = {"QUORVEX_VIDEO_DRIVER", "QUORVEX_MODES",   "QUORVEX_MODE",
+                                  "QUORVEX_DESKTOP",      "SDL_AUDIODRIVER", "QUORVEX_CAPTURE_DIR"};
+
+// Puts those variables back as they were, set or not, when the run is over.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper() {
+        for (const char* name : kVariables)
+            if (const char* value = getenv(name)) before_[name] = value;
+    }
+    ~EnvironmentKeeper() {
+        for (const char* name : kVariables) {
+            const auto saved = before_.find(name);
+            if (saved != before_.end())
+                setenv(name, saved->second.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::map<std::string, std::string> before_;  // only those that were set
+};
+
 }  // namespace
 
 std::vector<Picture> RunSteppedDemo(int64_t step, int frames, Where where) {
+    const EnvironmentKeeper keeper;
     if (where == Where::Headless)
         setenv("QUORVEX_VIDEO_DRIVER", "offscreen", 1);
     else
@@ -71,8 +106,8 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("QUORVEX_CAPTURE_DIR");
-    clockStep = step;
-    lastFrame = frames;
+    run = Run{step, frames, 0, {}};
+    const auto realClock = readClock;
     readClock = steppingClock;
     GraphicsIFace* graphics = HostGraphicsInterface();
     IntuitionIFace* intuition = HostIntuitionInterface();
@@ -83,7 +118,8 @@
     QuorvexMain(0, nullptr);
     graphics->BltBitMapRastPort = realBlit;
     intuition->ChangeScreenBuffer = realChange;
-    return std::move(shown);
+    readClock = realClock;
+    return std::move(run.shown);
 }
 
 }  // namespace e2e
